The tests for streamed attachments miss several awkward replies and destinations. Nothing checks a body that refers to no attachment, a stray attachment ahead of the body with the page behind it, a job folder path that names a file, a page that cannot be moved under its name, or a transfer that stops before the attachment is closed. These are the situations in which a page could be lost, or a temporary file left in the job folder, without notice. Please cover them with the library as it stands, and keep the existing checks.

The tests drive the callbacks the runtime calls, and the comment at the top names what they cover: which attachment gets a file, a page whose file cannot be made, and the clean-up. That list is sound, but it stays close to replies that arrive whole and in the expected order. What interests me is the reply that is slightly wrong, because there a temporary file can stay behind in the job folder and no caller would notice.

The rules I rely on are those the `StreamedAttachments` class states for itself. Only the attachment the body refers to gets a file, or the first attachment while the body is not read yet. `KeepAs` returns false and removes the temporary file when the page cannot be written or moved, and every file that is not kept goes when the object is destroyed. Each new check should follow from one of these rules, so that the library needs no change.

The first gap is a body that refers to no attachment. The runtime queues references in the context's `xlist`, so this state is simply `proxy.part = SOAP_END` with `proxy.xlist` set to null. I set the pointer explicitly instead of trusting what a fresh proxy holds, because the test then says what it means. An attachment streamed in that state must still be held, so that its handle is not mistaken for data, but `KeepAs` must refuse it and the folder must stay empty.

The second gap is the mix of the two orders. The comment on the existing test says that before the body the first attachment gets a file and every later one none. Read carelessly, that could mean that a stray ahead of the body uses up the only file. If the library behaved that way, a reply with a stray first, then the body, then the page would lose the page, although the body names it clearly.

A concrete input for that case is a stray with the id `<other@device>` and the content "stray", streamed while `part` is `SOAP_BEGIN_RECV`. Then `part` becomes `SOAP_END`, a reference to `cid:page@device` is queued, and `<page@device>` arrives with the content "page". The expected outcome is that `KeepAs` succeeds, and that once the object is gone the folder holds just `page.jpg` with the content "page". I do not count the files while both attachments are open, since the outcome that matters is what remains at the end.

The third gap is in the table of job folders that cannot take a file. Today it has two rows: a folder named "missing" that is not there, and an empty path for no job folder. A path that does exist but names a regular file is a different failure, because a check that only asks whether the path exists would let it through. Making a temporary file below it still has to fail, and the page is then read and dropped as in the other two rows.

That row needs a real file on disk, and it cannot live in `folder`, because the loop ends each case by expecting zero entries there. I therefore give it a second `TempFolder` with a file named `job` in it. The loop body then applies to the new row unchanged: the bytes are held, `KeepAs` is false, and `folder` has no entries. After the loop I also read `job` again and expect "a file", so that a failed page cannot have touched the file that was in the way.

The fourth gap is the last step of a page's life. The temporary file is made and written without trouble, but the move to the final name fails. I take two ways in which this happens: the target `missing/page.jpg` lies in a folder that does not exist, and the target `taken.jpg` is itself a folder. In both cases the page "lost" is streamed normally, `KeepAs` has to be false, and the folder must list just `taken.jpg` immediately afterwards.

I make that check while the `StreamedAttachments` object is still alive, and that is deliberate. If I looked only after its destruction, the general clean-up would hide a `KeepAs` that forgets its own temporary file. I also put a small file inside `taken.jpg` beforehand and read it back after the loop, which shows that the failed move leaves alone what stands under the page's name. Changing permissions would be another way to make a move fail, but it has no effect for a test that runs as root.

The fifth gap is a transfer that breaks off. The `Stream` helper stands for an attachment that is opened, written and closed, so it cannot express this. I call `fmimewriteopen` and `fmimewrite` directly, write the four bytes of "half", and never call `fmimewriteclose`. There should be one entry in the folder at that point and none after the scope ends. The count of one matters, because without it the final zero would also pass if no file had ever been made.

I considered giving `Stream` a parameter that leaves out the close. That would add a flag to every reader's view of the helper for the sake of one caller, and the helper would return a record for an attachment that never finished. Two direct calls are clearer here. The null handle gets an `ASSERT_NE` instead of an `EXPECT_NE`, since writing through a null handle afterwards would make the failure harder to read.

Two of the cases need a file with known content before any page arrives, so I add a small `PutFile` beside `Entries` in the anonymous namespace, and `<fstream>` for it. It checks that the stream is still good after closing. Otherwise a failed setup would show up as a puzzling result in a later check. The comment at the top also grows to mention pages that cannot be moved and transfers cut short.

All of this is test code, so no caller of the library sees a difference, and none of the present expectations is loosened. The one assumption that remains to be checked is that the temporary file is made when the attachment is opened and not at a later write, because the cut-short case counts it before any close. The library's own description of its page file, where creating the file is a step separate from appending to it, makes that very probable.

@@ -1,11 +1,13 @@
 // The streaming of attachments on its own, through the callbacks the runtime
-// calls: which attachment gets a file, a page whose file cannot be made, the
-// clean-up.
+// calls: which attachment gets a file, a page whose file cannot be made or
+// moved, a transfer cut short, the clean-up.
 #include "ClientTestSupport.h"
 #include "StreamedAttachments.h"
 #include "soapScanServiceBindingProxy.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace clienttest;
 using namespace scanclient;
@@ -32,6 +34,15 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A file of the test's own, there before any page arrives.
+void PutFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 // The body's reference to an attachment, as the runtime queues it while it
 // reads the body (it frees its own entries; this one lives on the stack).
 struct QueuedReference {
@@ -90,6 +101,21 @@
     EXPECT_EQ(proxy.user, nullptr);
 }
 
+// A body that refers to no attachment leaves none to keep: what follows it
+// is read without any file.
+TEST(StreamedAttachments, BehindABodyWithoutAReferenceNoAttachmentGetsAFile)
+{
+    TempFolder folder("stream-noref");
+    ScanServiceBindingProxy proxy;
+    StreamedAttachments attachments(&proxy, folder.path().wstring());
+    proxy.part = SOAP_END;
+    proxy.xlist = nullptr;  // the body queued no reference
+    xsd__base64Binary bytes = Stream(proxy, {"not referenced"});
+    EXPECT_TRUE(attachments.Holds(bytes));
+    EXPECT_FALSE(attachments.KeepAs(bytes, (folder.path() / "page.jpg").wstring()));
+    EXPECT_EQ(Entries(folder.path()), 0u);
+}
+
 // Before the body nothing says which attachment is the page: the first one
 // gets a file, every later one none.
 TEST(StreamedAttachments, BeforeTheBodyTheFirstAttachmentAloneGetsAFile)
@@ -108,12 +134,34 @@
     EXPECT_EQ(ReadFile(folder.path() / "page.jpg"), "first");
 }
 
+// A stray ahead of the body may take the first file; the page behind the
+// body still gets its own, and the stray's is gone at the end.
+TEST(StreamedAttachments, AStrayBeforeTheBodyDoesNotCostThePageItsFile)
+{
+    TempFolder folder("stream-straybefore");
+    ScanServiceBindingProxy proxy;
+    {
+        StreamedAttachments attachments(&proxy, folder.path().wstring());
+        proxy.part = SOAP_BEGIN_RECV;
+        Stream(proxy, {"stray"}, "<other@device>");
+        proxy.part = SOAP_END;
+        QueuedReference reference(proxy, "cid:page@device");
+        xsd__base64Binary page = Stream(proxy, {"page"}, "<page@device>");
+        EXPECT_TRUE(attachments.KeepAs(page, (folder.path() / "page.jpg").wstring()));
+    }
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"page.jpg"});
+    EXPECT_EQ(ReadFile(folder.path() / "page.jpg"), "page");
+}
+
 // The reply is still read to its end (the connection stays usable), but the
 // page is not kept: the job ends as for any page that cannot be written.
 TEST(StreamedAttachments, APageWhoseFileCannotBeCreatedIsReadAndDropped)
 {
     TempFolder folder("stream-nofile");
+    TempFolder other("stream-notafolder");
+    PutFile(other.path() / "job", "a file");
     struct Case { std::wstring jobFolder; const char* what; } cases[] = {
+        {(other.path() / "job").wstring(), "a job folder that is a file"},
         {(folder.path() / "missing").wstring(), "a job folder that is not there"},
         {L"", "no job folder"},
     };
@@ -127,4 +175,41 @@
         EXPECT_FALSE(attachments.KeepAs(bytes, (folder.path() / "page.jpg").wstring()));
         EXPECT_EQ(Entries(folder.path()), 0u);
     }
-}
+    EXPECT_EQ(ReadFile(other.path() / "job"), "a file");
+}
+
+// A page that cannot be put under its name loses its temporary file at once,
+// not only at the end; what stands under the name stays.
+TEST(StreamedAttachments, APageThatCannotBeMovedLeavesNoFile)
+{
+    TempFolder folder("stream-nomove");
+    fs::create_directory(folder.path() / "taken.jpg");
+    PutFile(folder.path() / "taken.jpg" / "inside", "untouched");
+    for (const char* name : {"missing/page.jpg", "taken.jpg"}) {
+        SCOPED_TRACE(name);
+        ScanServiceBindingProxy proxy;
+        StreamedAttachments attachments(&proxy, folder.path().wstring());
+        proxy.part = SOAP_BEGIN_RECV;
+        xsd__base64Binary bytes = Stream(proxy, {"lost"});
+        EXPECT_FALSE(attachments.KeepAs(bytes, (folder.path() / name).wstring()));
+        EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"taken.jpg"});
+    }
+    EXPECT_EQ(ReadFile(folder.path() / "taken.jpg" / "inside"), "untouched");
+}
+
+// The connection breaks inside the attachment: it is never closed, and its
+// temporary file still goes.
+TEST(StreamedAttachments, AnAttachmentCutShortLeavesNoFile)
+{
+    TempFolder folder("stream-cut");
+    ScanServiceBindingProxy proxy;
+    {
+        StreamedAttachments attachments(&proxy, folder.path().wstring());
+        proxy.part = SOAP_BEGIN_RECV;
+        void* handle = proxy.fmimewriteopen(&proxy, nullptr, "<page@device>", "image/jpeg", nullptr, SOAP_MIME_BINARY);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(proxy.fmimewrite(&proxy, handle, "half", 4), SOAP_OK);
+        EXPECT_EQ(Entries(folder.path()), 1u);
+    }
+    EXPECT_EQ(Entries(folder.path()), 0u);
+}
